Make the part of updateConnectedPipeEnds that moves one pipe easier to read. Today a bare 1, 2 or 0 says which end of the pipe meets the structure. A nested conditional picks that number, and two separate if/else pairs then decode it. The choice of connection point is one wrapped condition that mixes the map lookup with the index bounds. A maintainer has to decode all this before judging which end moves, and to where. The meaning of the numbers and each decision should be plain in the code. Pipes must end up exactly where they do now, with the same fallbacks and order of steps.

For each pipe that opens, the loop does three things: it finds which end of the pipe is joined to the structure, works out where that end should go, and moves it there if it is not there already. The logic is sound, but the way it is written hides it. The variable end holds 1, 2 or 0, and nothing beside it says that 1 is the start, 2 is the end and 0 is neither. That meaning only emerges further down, where end == 1 selects getStartPoint and later setStartPoint.

The nested conditional also hides a rule. It asks getConnectedPartAt(1) before getConnectedPartAt(2), so a pipe that has the same structure at both ends is treated as joined by its start, and only its start is considered. I want that rule stated in words, because someone tidying the expression could swap the two tests without noticing that they matter.

I put the knowledge about the numbers in one place: three named constants and three small file-local functions. One function finds the slot, one reads the point at a slot and one moves it. The loop then reads as a sequence of steps, and the start-or-end decision no longer appears in its body. An enum class would be stricter, but getConnectedPartAt is called with plain integers, so it would need a cast at each of those calls. Integer constants give the names without the casts. A new member function would have to be declared in the class, which is more than a readability change in this file deserves.

The functions take the PnOpenedObject<PnDbPipe> by non-const reference. The loop already calls through operator-> on a non-const object, so the same calls resolve in the same way. I do not want to rely on a dereference operator that the loop does not use. Their names contain PipeSlot, because an unqualified call inside a member function finds class members first, and a short generic name would be more likely to clash with one.

The connection point needs a different treatment. Its condition combines a lookup in m_connectionPoints, a test for a negative index and a test against points.size(), broken across lines at an awkward column. I split it in two: first whether the pipe is mapped at all, then whether its index is usable. The index gets a name, and the sign test still comes before the cast to std::size_t. That order keeps negative values away from the cast, which would otherwise turn them into very large ones. target still starts as m_location, so the comment about the fallback remains true.

Take a pipe whose part at 1 is another structure and whose part at 2 is this one, mapped to index 1 with two points available. The present lines give end the value 2, take points[1] as the target, read the end point and call setEndPoint if the two differ. The new lines find kPipeEndSlot, which is also 2, take the same points[1], and reach the same getEndPoint and setEndPoint calls. If the mapped index is 3 or -1 instead, both forms leave the target at m_location.

The order of side effects also has to stay. The point is set first, then edits.markModified(id) runs for every joined pipe, and recordGraphicsModified(true) comes last, only for a pipe that moves. It is tempting to fold the two tests of moves into one block, but that would shift the graphics call ahead of the mark or the mark ahead of the move, so I leave them apart. The statuses returned by the point getters and setters are ignored today, and they stay ignored.

Nothing a caller can observe should differ, so existing tests ought to hold as they are. If coverage of this loop is thin, the cases worth pinning down are a pipe joined by its start, one joined by its end, one with the structure at both ends where only the start moves, and a pipe with no mapped index or one outside the points, whose target is the location in plan. Each should also confirm that the moved end keeps its own z.

@@ -8,6 +8,35 @@
 #include "pipe/PnDbPipe.h"
 #include "structure/PnDbStructure.h"
 #include "structure/PnImpStructure.h"
+
+namespace {
+
+// The slots of a pipe: its start and its end; kNoPipeSlot for a pipe that meets the structure
+// with neither.
+constexpr int kNoPipeSlot = 0;
+constexpr int kPipeStartSlot = 1;
+constexpr int kPipeEndSlot = 2;
+
+// The pipe's slot that holds the structure. The start is asked first, so it wins when both do.
+int findPipeSlotOf(PnOpenedObject<PnDbPipe>& pipe, const OxDbObjectId& structureId) {
+  if (pipe->getConnectedPartAt(kPipeStartSlot) == structureId) return kPipeStartSlot;
+  if (pipe->getConnectedPartAt(kPipeEndSlot) == structureId) return kPipeEndSlot;
+  return kNoPipeSlot;
+}
+
+OxGePoint3d readPipeSlotPoint(PnOpenedObject<PnDbPipe>& pipe, int slot) {
+  OxGePoint3d point;
+  if (slot == kPipeStartSlot) pipe->getStartPoint(point);
+  else pipe->getEndPoint(point);
+  return point;
+}
+
+void movePipeSlotPoint(PnOpenedObject<PnDbPipe>& pipe, int slot, const OxGePoint3d& point) {
+  if (slot == kPipeStartSlot) pipe->setStartPoint(point);
+  else pipe->setEndPoint(point);
+}
+
+}  // namespace
 
 // The outlines always follow the structure, also before it is in a drawing, so that they
 // never disagree with its placement.
@@ -83,25 +112,22 @@
   for (const OxDbObjectId& id : ids) {
     PnOpenedObject<PnDbPipe> pipe(id, OxDb::kForWrite);
     if (!pipe) continue;
-    const int end = pipe->getConnectedPartAt(1) == ownId ? 1 : pipe->getConnectedPartAt(2) == ownId ? 2 : 0;
-    if (end == 0) continue;
+    const int slot = findPipeSlotOf(pipe, ownId);
+    if (slot == kNoPipeSlot) continue;
     // The location is the fallback for a pipe that has no mapped connection point, or whose index
     // lies outside the points.
     OxGePoint3d target = m_location;
-    if (const auto mapped = m_connectionPoints.find(id); mapped != m_connectionPoints.end() && mapped->second >= 0 &&
-                                                         static_cast<std::size_t>(mapped->second) < points.size())
-      target = points[static_cast<std::size_t>(mapped->second)];
-    OxGePoint3d current;
-    if (end == 1) pipe->getStartPoint(current);
-    else pipe->getEndPoint(current);
+    if (const auto mapped = m_connectionPoints.find(id); mapped != m_connectionPoints.end()) {
+      const std::int32_t index = mapped->second;
+      if (index >= 0 && static_cast<std::size_t>(index) < points.size())
+        target = points[static_cast<std::size_t>(index)];
+    }
+    const OxGePoint3d current = readPipeSlotPoint(pipe, slot);
     // The pipe keeps its own elevation and follows in plan alone, so a new rim height doesn't lift
     // it.
     target.z = current.z;
     const bool moves = !target.isEqualTo(current);
-    if (moves) {
-      if (end == 1) pipe->setStartPoint(target);
-      else pipe->setEndPoint(target);
-    }
+    if (moves) movePipeSlotPoint(pipe, slot, target);
     // Every pipe the structure reached counts as touched by the edit.
     edits.markModified(id);
     if (moves) pipe->recordGraphicsModified(true);
